The helpers in the catalogue and command table tests repeat logic. Fixture files are read by hand although the core library already loads files and JSON, and a missing file silently reads as empty text. The two catalogue lists are turned into JSON by two nearly identical loops, and the key rules are checked with two differently written nested pair loops.

Please simplify this so that each of these jobs is written once and an absent fixture is reported as absent. The same tables must pass and fail as today. A failing key rule may name fewer clashing pairs.

The repetition here sits in three places: how fixtures are read, how a catalogue becomes JSON, and how the key rules walk the tables. None of it is wrong for a healthy tree, but each place makes the reader work out something that could be said once. I want the tests to pass and fail for the same tables as now, with less code of their own.

The fixture reader is the weakest of the three. read_fixture opens a std::ifstream in binary mode and streams its rdbuf into a std::ostringstream, without checking whether the open succeeded. If the file is absent, nothing is inserted and the function returns an empty string. For help_text.txt the test then compares the whole help text with "", which looks as if the tables had changed. For catalog.json the empty string goes to core::parse_json_text, which rejects it as invalid JSON, although the real cause is a missing file.

The header core/json_file.h is already included, and it declares what is needed. core::read_file_bytes returns a whole file as bytes and throws JsonFileError of kind NotFound or Unreadable, and core::load_json_file reads and parses in one call. I could add an open check to read_fixture, but that would keep a second copy of a job the library does. So only the path building stays in the test, as fixture_path, and the two pinned tests call the library functions directly. An absent help_text.txt then ends the test with a NotFound error, and an absent catalog.json does the same instead of surfacing as a parse error.

The byte comparison of the help text matters, because the current comment says that binary mode keeps line endings as stored. core::read_file_bytes is documented to read bytes, so that property holds, and I keep a short comment beside the comparison. Loading the catalogue through core::load_json_file gives the same core::Json type as core::parse_json_text, so the equality with as_json does not change in kind.

In as_json, the two loops differ only in the source list and in the extra placeholder member. One function template over the entry type can serve both lists: it writes name and desc, and adds placeholder when the entry type has such a member. if constexpr with a requires expression decides this at compile time. The file already relies on C++20 through std::string_view::starts_with, so this needs no newer language version.

Member order needs care, because core::Json is nlohmann::ordered_json and keeps the order in which keys are inserted. Today a row with an argument is built as name, desc, placeholder. The template pushes name and desc first and then assigns placeholder on rows.back(), which appends it last. For the entry {"zz", "Needs one.", "zz <arg>"}, both the present loop and the template give an object with name "zz", desc "Needs one." and placeholder "zz <arg>", in that order. For {"9lives", "digit"}, both give name and desc only.

The requires test has one possible trap. If the placeholder member were renamed in the catalogue type, the template would still compile and simply leave the member out. The pinned comparison with catalog.json would then fail as long as the fixture rows hold placeholders, which they must for the present test to pass, so the mistake cannot slip through quietly. An overload per entry type would avoid the trap, but it would also bring back the duplication.

The key test has two nested loops in two styles. The first uses indices and starts j at i + 1. The second visits every ordered pair and compares addresses to skip the row itself, which needs a comment to explain why duplicate keys still fail. With the 63 and 16 entries that the catalogue test expects, that is 1953 comparisons for the first table and 240 for the second. The cost is irrelevant; the problem is that the intent is hidden behind index and address handling.

Sorting the keys makes both rules a matter of neighbours. Equal keys end up side by side. In lexicographic order, every key between a and a longer key beginning with a must itself begin with a, so a key that begins any other key also begins its immediate successor. Checking each adjacent pair therefore finds a violation exactly when the pair loops do. A string starts with itself, so duplicate argument keys still fail the prefix check without any special handling, and an empty key would sort first and fail as well.

What does change is how much a failure prints. Take the argument keys "web", "web mail" and "website". The present loop reports that "web" begins "web mail" and that "web" begins "website". After sorting, the neighbours are "web" and "web mail", then "web mail" and "website", so only the first pair is reported. The test fails either way, and the message still names a real clash; once that is mended, any remaining clash shows up on the next run. I accept that for the simpler check.

sorted_keys holds std::string_view values, which is the type of the key member in both row types, so nothing is copied beyond the views. The maps object stays alive for the whole test, as it does now. No additional test is needed, because the pinned comparisons exercise the JSON conversion and the key test exercises the sorting on the real tables. The three size checks in the catalogue test stay as they are. The stream headers have no further use once read_fixture is gone, while the sort and the path type need their own headers.

@@ -11,40 +11,47 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace commands_test {
 namespace {
 
-std::string read_fixture(const std::string& name)
+std::filesystem::path fixture_path(const std::string& name)
 {
-    // Binary mode keeps line endings as stored, so the help text is compared byte for byte.
-    std::ifstream in(std::string(KA_TEST_SOURCE_DIR) + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::filesystem::path(KA_TEST_SOURCE_DIR) / name;
+}
+
+// One list of the catalogue. core::Json keeps the key order, so the placeholder goes in last.
+template <typename Entry>
+core::Json entries_json(const std::vector<Entry>& entries)
+{
+    core::Json rows = core::Json::array();
+    for (const Entry& entry : entries) {
+        rows.push_back({{"name", entry.name}, {"desc", entry.desc}});
+        if constexpr (requires { entry.placeholder; }) {
+            rows.back()["placeholder"] = entry.placeholder;
+        }
+    }
+    return rows;
 }
 
 core::Json as_json(const commands::CommandCatalog& catalog)
 {
     core::Json record = core::Json::object();
-    record["no_arg"] = core::Json::array();
-    for (const auto& entry : catalog.no_arg) {
-        record["no_arg"].push_back({{"name", entry.name}, {"desc", entry.desc}});
-    }
-    record["with_arg"] = core::Json::array();
-    for (const auto& entry : catalog.with_arg) {
-        record["with_arg"].push_back(
-            {{"name", entry.name}, {"desc", entry.desc}, {"placeholder", entry.placeholder}});
-    }
+    record["no_arg"] = entries_json(catalog.no_arg);
+    record["with_arg"] = entries_json(catalog.with_arg);
     record["special"] = catalog.special;
     return record;
 }
 
 TEST(HelpText, IsPinned)
 {
-    EXPECT_EQ(commands::help_text(commands::build_command_maps()), read_fixture("help_text.txt"));
+    // The fixture is read as bytes, so its line endings are compared as stored.
+    EXPECT_EQ(commands::help_text(commands::build_command_maps()),
+              core::read_file_bytes(fixture_path("help_text.txt")));
 }
 
 TEST(CommandCatalog, IsPinned)
@@ -54,7 +61,7 @@
     EXPECT_EQ(catalog.no_arg.size(), 63u);
     EXPECT_EQ(catalog.with_arg.size(), 16u);
     EXPECT_EQ(catalog.special.size(), 13u);
-    EXPECT_EQ(as_json(catalog), core::parse_json_text(read_fixture("catalog.json")));
+    EXPECT_EQ(as_json(catalog), core::load_json_file(fixture_path("catalog.json")));
 }
 
 TEST(CommandCatalog, DescriptionsTrimmedPlaceholdersAndPlainOrder)
@@ -81,22 +88,31 @@
     EXPECT_EQ(catalog.special.back(), "to do");
 }
 
+// The keys of one table, sorted. Equal keys are then neighbours, and a key that begins any other
+// also begins the one right after it, so checking neighbours is enough.
+template <typename Row>
+std::vector<std::string_view> sorted_keys(const std::vector<Row>& rows)
+{
+    std::vector<std::string_view> keys;
+    for (const Row& row : rows) {
+        keys.push_back(row.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(CommandTables, KeysAreUniqueAndNoArgumentKeyBeginsAnother)
 {
     const commands::CommandMaps maps = commands::build_command_maps();
-    for (std::size_t i = 0; i < maps.command_map.size(); ++i) {
-        for (std::size_t j = i + 1; j < maps.command_map.size(); ++j) {
-            EXPECT_NE(maps.command_map[i].key, maps.command_map[j].key);
-        }
+    const std::vector<std::string_view> keys = sorted_keys(maps.command_map);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_NE(keys[i - 1], keys[i]);
     }
-    for (const auto& a : maps.command_arg_map) {
-        for (const auto& b : maps.command_arg_map) {
-            // Comparing addresses skips only the row itself, so two rows with the same key still
-            // fail: a string starts with itself.
-            if (&a != &b) {
-                EXPECT_FALSE(b.key.starts_with(a.key)) << a.key << " begins " << b.key;
-            }
-        }
+    const std::vector<std::string_view> arg_keys = sorted_keys(maps.command_arg_map);
+    for (std::size_t i = 1; i < arg_keys.size(); ++i) {
+        // Two rows with the same key fail as well: a string starts with itself.
+        EXPECT_FALSE(arg_keys[i].starts_with(arg_keys[i - 1]))
+            << arg_keys[i - 1] << " begins " << arg_keys[i];
     }
 }
 
